When a monitor gives no version text, CaptureMonitorSettings switches setting B8 off and on to wake it. If the capture then fails before a backup record exists, B8 stays wherever the cycle left it. A monitor that had B8 off is left with it on, and RestoreOnCancel cannot help because it works from the record. A capture that fails at that point should put B8 back to the value it read first, provided the monitor still answers. The result code should still name the original failure, and successful captures and cancelling should behave as they do today.

CaptureMonitorSettings is meant to note the monitor's state before the first change, yet one of its own steps changes that state earlier. When GetVersionDigits(1) comes back empty, the function writes 0 to setting B8, waits, writes 1, waits again and reads the version once more. The user's original B8 is already in values.settingB8, but that is a local variable, and it disappears with any early return.

There are four such returns once the cycle has begun. The write of 0 can fail, the write of 1 can fail, the version can still be empty, which gives kErrNoResponse, and CreateBackupRecord can fail. In none of these cases does the present code write B8 again, so the monitor keeps the value that the last successful write gave it.

RestoreOnCancel looks like the safety net, but its first check returns when backup_.record is FileHandle{}. On the first three of those returns CreateBackupRecord has not run yet, so a fresh capture has no record to offer. When CreateBackupRecord itself fails, there is probably no usable record either. The saved value is therefore lost exactly where it is needed.

Take a monitor with B8 at 0 whose version never reads. Today the capture writes 0, writes 1, reads an empty version and returns kErrNoResponse, and the monitor is left with B8 at 1. With the new behaviour, B8 is read on the way out and gives 1. This differs from the saved 0, so 0 is written, and the caller still receives kErrNoResponse.

The opposite case is a monitor with B8 at 1 that accepts the write of 0 and refuses the write of 1. Today B8 stays at 0. With the new behaviour the read gives 0, the saved value is 1, and one more write of 1 is attempted. If that write fails as well, the monitor stays as it is and the code of the failed cycle is returned, because that is the failure the user has to hear about.

I want the put-back to read before it writes, as RestoreOnCancel already does. After a failed write I cannot assume which value the monitor holds, since the exchange may have failed after the monitor acted on it. A read settles that. It also avoids a needless write: WriteSettingB8 waits 4000 ms after writing 1 and 1000 ms otherwise, so a monitor that already has the right value costs only the read.

Since RestoreOnCancel contains that same read, compare and write sequence, I move it into a small function, PutBackSettingB8, and call it from both places. For RestoreOnCancel the outcome is the same as before: a failed read or a failed write leaves the backup file in place, and an equal value or a successful write leads to its deletion. The initial value of -1 moves along with it, so a monitor that reports neither 0 nor 1 still gets the write.

For the capture I prefer a scope guard to a put-back call before each return. The returns sit in different places, one of them well after the cycle, and a return added later would easily miss the call. A guard that is armed when the cycle starts and released when the record exists states the rule once. It also leaves the result alone, because the return value is fixed before the destructor runs.

Creating a full backup record before the cycle, so that RestoreOnCancel could take over, is the other option the code suggests. I reject it because the record is built from values.previousVersion, which is precisely what is still missing at that moment. It would mean storing a record with an empty version and correcting it later, and that touches the saved data for the sake of one setting.

The guard has to be armed before the write of 0, not after it succeeds, for the reason given above: a write that reports failure may still have taken effect. It must not be active when there is no cycle, though. If ReadSetting54 fails, or the version reads at the first attempt, B8 has not been touched and the monitor should see no additional exchange. So the guard is constructed unarmed right after values.settingB8 is settled, and only the branch for an empty version arms it.

The release point matters as well. Once CreateBackupRecord succeeds, backup_ carries the saved B8 and RestoreOnCancel is able to put it back. If the guard stayed armed up to the final return, a successful capture after a cycle would switch B8 off again on a monitor that had it off, just before the update starts. Today B8 stays on in that case, and I keep it so by releasing the guard directly after the record is created.

Setting 54 needs no such guard. It is only written after the record exists, so a failed write or a failed SaveBackupFile leaves backup_ filled and RestoreOnCancel can restore both settings. The command-line tool and the main window both call RestoreOnCancel. Whether they do so after every failed capture still has to be checked, but that question is separate from the value that is lost here.

The two writes and their waits move into CycleSettingB8, with the 1000 ms and 3000 ms waits as named constants. Their order and length do not change. This leaves the branch in the capture with the part that matters there: arm the guard, run the cycle, read the version again. The comment at the head of the file also has to say that a capture without a record cleans up after itself.

Tests should pin down the failing paths with B8 starting at 0 and at 1. A version that stays empty must give kErrNoResponse with B8 at its starting value, and a refused write of 1 must give that write's code with B8 back at 1 if the next attempt is accepted. A capture that succeeds after the cycle should leave B8 at 1 while backup_.settingB8 holds the original value. A last case should confirm that a capture whose version reads at once never writes B8.

@@ -2,9 +2,11 @@
  * Works on the window's MonitorIdentity and BackupRecord through references, with the program's
  * path locating the backup file. LoadBackupOnStart sets resume_ from a loaded record, which turns
  * CaptureMonitorSettings into a no-op; otherwise CaptureMonitorSettings fills backup_ and saves
- * it. RestoreOnCancel, VerifyUpdatedMonitor and EstimateUpdateMinutes then read backup_, and
- * ConfirmUpdatedMonitor serves both the start check and the power-cycle check. A failed deletion
- * of a finished record is remembered for DeletionFailureText.
+ * it. A capture that fails before its record exists puts setting B8 back itself, because
+ * RestoreOnCancel works from the record. RestoreOnCancel, VerifyUpdatedMonitor and
+ * EstimateUpdateMinutes then read backup_, and ConfirmUpdatedMonitor serves both the start check
+ * and the power-cycle check. A failed deletion of a finished record is remembered for
+ * DeletionFailureText.
  */
 #include "session/update_bookkeeping.h"
 
@@ -40,6 +42,11 @@
 constexpr std::uint16_t kTextOpenFolder = 1304;
 constexpr std::uint16_t kTextNotAFile = 1305;
 
+// The waits of the setting cycle after B8 is switched off and after it is switched on, on top of
+// those WriteSettingB8 makes itself.
+constexpr std::int64_t kCycleOffWaitMs = 1000;
+constexpr std::int64_t kCycleOnWaitMs = 3000;
+
 std::string Say(std::uint16_t textId, const std::string& first, const std::string& second) {
   return FormatText(LoadText(textId), {std::string_view(first), std::string_view(second)});
 }
@@ -57,6 +64,61 @@
       return std::strerror(check.error);
   }
 }
+
+// Gives setting B8 the saved value again. It is read first, so that a monitor which already has
+// the value is spared the write and its wait; when the read fails, nothing is written.
+ResultCode PutBackSettingB8(CHidDevice* device, std::int32_t saved) {
+  std::int32_t current = -1;  // a value the monitor cannot report as a setting
+  const ResultCode code = ReadSettingB8(device, &current);
+  if (code != kResultOk) {
+    return code;
+  }
+  if (current == saved) {
+    return kResultOk;
+  }
+  return WriteSettingB8(device, saved);
+}
+
+// Switches setting B8 off and on again, which can bring back the version text of a monitor that
+// reads empty. B8 is 1 afterwards; after a failure it may have either value.
+ResultCode CycleSettingB8(CHidDevice* device) {
+  ResultCode code = WriteSettingB8(device, 0);
+  if (code != kResultOk) {
+    return code;
+  }
+  SleepMs(kCycleOffWaitMs);
+  code = WriteSettingB8(device, 1);
+  if (code != kResultOk) {
+    return code;
+  }
+  SleepMs(kCycleOnWaitMs);
+  return kResultOk;
+}
+
+// Puts setting B8 back when the capture ends between the setting cycle and the creation of the
+// backup record, the stretch in which no record holds the saved value. A put-back that fails is
+// not reported: the capture returns the failure that ended it.
+class SettingB8Guard {
+ public:
+  SettingB8Guard(CHidDevice* device, std::int32_t saved) : device_(device), saved_(saved) {}
+  ~SettingB8Guard() {
+    if (armed_) {
+      PutBackSettingB8(device_, saved_);
+    }
+  }
+  SettingB8Guard(const SettingB8Guard&) = delete;
+  SettingB8Guard& operator=(const SettingB8Guard&) = delete;
+
+  // Called before the first write to B8.
+  void Arm() { armed_ = true; }
+  // Called once the backup record holds the saved value.
+  void Release() { armed_ = false; }
+
+ private:
+  CHidDevice* device_;
+  std::int32_t saved_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -215,25 +277,22 @@
   if (values.settingB8 != 0 && values.settingB8 != 1) {
     values.settingB8 = 0;
   }
+  // Does nothing unless the setting cycle below arms it.
+  SettingB8Guard guardB8(device, values.settingB8);
   code = ReadSetting54(device, &values.setting54);
   if (code != kResultOk) {
     return code;
   }
   values.previousVersion = monitor_.GetVersionDigits(1);
-  // When the version reads empty, B8 is cycled off and on with waits of 1 s and 3 s, and the
-  // version is read once more; still empty gives kErrNoResponse. The saved B8 was read before this
-  // cycle.
+  // When the version reads empty, B8 is cycled off and on, and the version is read once more;
+  // still empty gives kErrNoResponse. The saved B8 was read before this cycle. The guard is armed
+  // before the first write, because a write that reports a failure may still have taken effect.
   if (values.previousVersion.empty()) {
-    code = WriteSettingB8(device, 0);
+    guardB8.Arm();
+    code = CycleSettingB8(device);
     if (code != kResultOk) {
       return code;
     }
-    SleepMs(1000);
-    code = WriteSettingB8(device, 1);
-    if (code != kResultOk) {
-      return code;
-    }
-    SleepMs(3000);
     values.previousVersion = monitor_.GetVersionDigits(1);
     if (values.previousVersion.empty()) {
       return kErrNoResponse;
@@ -242,8 +301,13 @@
   // Each step runs only if the one before succeeded: create the record, switch setting 54 off,
   // save the file; the first failing code is returned.
   code = CreateBackupRecord(values, &backup_);
-  if (code == kResultOk)
-    code = WriteSetting54(device, 0);
+  if (code != kResultOk) {
+    return code;
+  }
+  // From here on backup_ holds the saved B8 and RestoreOnCancel can put it back; a successful
+  // capture leaves B8 as the cycle set it.
+  guardB8.Release();
+  code = WriteSetting54(device, 0);
   if (code == kResultOk)
     code = SaveBackupFile(&backup_, UpdateFileStore(), executablePath_);
   return code;
@@ -259,11 +323,7 @@
   if (WriteSetting54(device, backup_.setting54) != kResultOk) {
     return;
   }
-  std::int32_t current = -1;  // a value the monitor cannot report as a setting
-  if (ReadSettingB8(device, &current) != kResultOk) {
-    return;
-  }
-  if (current == backup_.settingB8 || WriteSettingB8(device, backup_.settingB8) == kResultOk) {
+  if (PutBackSettingB8(device, backup_.settingB8) == kResultOk) {
     DeleteBackupFile(backup_.path);
   }
 }
